The tests for damaged union and patch files repeat themselves, which makes them harder to extend than they should be. The exit status and the two expected error lines are spelled out once for -dump and again for the other modes. The -patch and -apply runs are written out by hand for both positions of the damaged file. The expected messages go through a text placeholder, although the file always has the same name. Please simplify this without losing any check or run. A failing run in the other modes should also be reported with its complete argument list, including the output name.

These tests run the resmerge program on a damaged file and expect the same refusal in every mode: exit status 1, the reader's line and a "read FILE failed" line. That rule is written down twice. `expectRefused` checks all three for the modes that write output, and `DumpListsWhatWasReadThenFails` checks the status and the reader's line again before it compares the last log line. If the wording of the refusal changes, both places have to follow, and nothing ties them together.

The second source of noise is the "@" placeholder. Five rows of `kDamages` contain it, and `line` searches each text for it, replaces the first occurrence with `input_` and puts "ResMerger: " in front. A placeholder makes sense when the value varies, but `input_` is a constant member that always holds "in.mox". The search and replace therefore does at run time what a plain concatenation can do when the table is built.

I move the name into a namespace constant, `kInput`, declared above `Damage`. It has to come before `kDamages`, because the rows now build their messages from it. Both objects have dynamic initialisation, and within one source file that happens in order of definition, so `kInput` is ready when the table is constructed. I prefer this to writing "in.mox" directly into five rows, because then the name given to the program and the name expected in its messages could drift apart.

For count-negative.mox, the row holds "read head for @ failed" today. `line` finds the "@" at index 14 and returns "ResMerger: read head for in.mox failed". With the constant, the row already holds "read head for in.mox failed", and `line` only adds the prefix, so the expected line is identical. For path-length-600.mox there is no "@", so `find` returns `npos` and the result is "ResMerger: read path failed len: 600". That row is untouched and gives the same line afterwards.

With the substitution gone, `line` no longer reads any member, so it can be static and take its text by const reference. It also becomes the natural place for the prefix. The dump test currently spells out "ResMerger: is a patch mox file" and "ResMerger: is a normal mox file" in full, and I pass the two texts through `line` instead. The strings compared with the log are the same as before.

The shared refusal goes into `expectReadFailed`, which takes a finished `RunResult` and checks the status and the two lines. I pass the result rather than the arguments because the callers need different things around the run. `expectRefused` compares the folder listing from before and after, while the dump test looks at the kind of file and at the last line. Extending `expectRefused` to cover -dump would mix those expectations. The dump test keeps its own `run.lines.back()` comparison, because the position of the failure line is a stricter statement than its presence, and I have no grounds to demand that position in the other modes.

The list of runs in `EveryOtherModeWritesNothing` has a clear pattern. Apart from -x, each pair of calls uses the same mode, the same sound file and the same output, and only swaps which of the two inputs is damaged. `expectRefusedEitherWay` states that pattern once and issues both calls. A patch fixture still gets three runs, one -x and two -apply, and a union fixture still gets five, one -x, two -patch and two -apply. The -x call stays separate because it has only one mox file, so there is nothing to swap.

One detail of the order does change. For patch fixtures, the present code runs -apply with good.mox first and the damaged file second, and then the reverse. The helper always starts with the damaged file first. This should not matter, because every call takes its own listing before its run and requires the folder to be the same afterwards. A run that did leave something behind would fail its own comparison.

The trace in `expectRefused` joins `args.front()`, `args[1]` and `args[2]`, yet every call passes four arguments. For the union case with the damaged file first, it reads "-apply in.mox good-patch.mox" and omits "earlier.mox", which is exactly the output file the test is protecting. `::testing::PrintToString(args)` prints the whole vector, so the trace names all four arguments and no longer depends on how many there are. Only the text shown beside a failing check differs.

There is a small cost: a failed status or message check in the dump test now reports a line inside the helper. The test makes that call only once, and the test's name already identifies the mode and the fixture, so I don't add a trace there. No new test is needed, because the existing cases pin the behaviour. What deserves checking is that each row still expects the same text and that the -patch and -apply runs still cover both positions. Those stay explicit in the helper's two calls.

@@ -12,22 +12,25 @@
 
 namespace {
 
+// The damaged file's name in the test's folder, as given to the program and printed by it.
+const std::string kInput = "in.mox";
+
 struct Damage {
     const char* fixture;
     bool patch;          // a patch file, else a union file
-    std::string reader;  // the reader's line; "@" stands for the file's path
+    std::string reader;  // the reader's line, without the program's prefix
 };
 
 const Damage kDamages[] = {
     {"path-length-600.mox", false, "read path failed len: 600"},
     {"path-length-negative.mox", false, "read path failed len: -1"},
     {"path-length-min.mox", false, "read path failed len: -2147483648"},
-    {"count-negative.mox", false, "read head for @ failed"},
-    {"count-beyond-file.mox", false, "read head for @ failed"},
+    {"count-negative.mox", false, "read head for " + kInput + " failed"},
+    {"count-beyond-file.mox", false, "read head for " + kInput + " failed"},
     {"table-cut-short.mox", false, "read path failed len: 40"},
-    {"patch-count-beyond-file.mox", true, "read head info failed: @"},
-    {"patch-path-length-600.mox", true, "read item failed: @"},
-    {"patch-table-cut-short.mox", true, "read item failed: @"},
+    {"patch-count-beyond-file.mox", true, "read head info failed: " + kInput},
+    {"patch-path-length-600.mox", true, "read item failed: " + kInput},
+    {"patch-table-cut-short.mox", true, "read item failed: " + kInput},
 };
 
 class DamagedInput : public ::testing::TestWithParam<Damage> {
@@ -38,50 +41,54 @@
         dir_.write("good-patch.mox", goldenPatch("pkg", {{"a", 1}}, {{"c", "3"}}, {}));
         dir_.write("earlier.mox", "earlier");
         std::filesystem::copy_file(std::string(FIXTURE_DIR) + "/must-fail/resmerge/" + GetParam().fixture,
-                                   dir_.file(input_));
+                                   dir_.file(kInput));
     }
 
-    std::string line(std::string text) const {
-        const size_t at = text.find('@');
-        if (at != std::string::npos) text.replace(at, 1, input_);
+    static std::string line(const std::string& text) {
         return "ResMerger: " + text;
     }
 
-    // The run failed on the damaged input with both lines, and left the folder as it was.
+    // The run failed on the damaged input, with the reader's line and "read FILE failed".
+    void expectReadFailed(const RunResult& run) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(hasLine(run, line(GetParam().reader)));
+        EXPECT_TRUE(hasLine(run, line("read " + kInput + " failed")));
+    }
+
+    // A run with args fails on the damaged input and leaves the folder as it was.
     void expectRefused(const std::vector<std::string>& args) const {
-        SCOPED_TRACE(args.front() + " " + args[1] + " " + args[2]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto before = listTree(dir_.path());
         const RunResult run = runResmerge(dir_.path(), args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(hasLine(run, line(GetParam().reader)));
-        EXPECT_TRUE(hasLine(run, line("read @ failed")));
+        expectReadFailed(run);
         EXPECT_EQ(listTree(dir_.path()), before);
     }
 
+    // Refused with the damaged input as the first and as the second of the mode's two files.
+    void expectRefusedEitherWay(const std::string& mode, const std::string& sound, const std::string& output) const {
+        expectRefused({mode, kInput, sound, output});
+        expectRefused({mode, sound, kInput, output});
+    }
+
     TempDir dir_;
-    const std::string input_ = "in.mox";
 };
 
 TEST_P(DamagedInput, DumpListsWhatWasReadThenFails) {
-    const RunResult run = runResmerge(dir_.path(), {"-dump", input_});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(hasLine(run, line(GetParam().reader)));
-    EXPECT_TRUE(hasLine(run, GetParam().patch ? "ResMerger: is a patch mox file" : "ResMerger: is a normal mox file"));
+    const RunResult run = runResmerge(dir_.path(), {"-dump", kInput});
+    expectReadFailed(run);
+    EXPECT_TRUE(hasLine(run, line(GetParam().patch ? "is a patch mox file" : "is a normal mox file")));
     ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), line("read @ failed"));
+    EXPECT_EQ(run.lines.back(), line("read " + kInput + " failed"));
 }
 
 TEST_P(DamagedInput, EveryOtherModeWritesNothing) {
-    expectRefused({"-x", input_, "slot2", "out"});
+    expectRefused({"-x", kInput, "slot2", "out"});
     if (GetParam().patch) {
-        expectRefused({"-apply", "good.mox", input_, "earlier.mox"});
-        expectRefused({"-apply", input_, "good.mox", "earlier.mox"});
+        expectRefusedEitherWay("-apply", "good.mox", "earlier.mox");
         return;
     }
-    expectRefused({"-patch", input_, "good.mox", "p.mox"});
-    expectRefused({"-patch", "good.mox", input_, "p.mox"});
-    expectRefused({"-apply", input_, "good-patch.mox", "earlier.mox"});
-    expectRefused({"-apply", "good-patch.mox", input_, "earlier.mox"});
+    expectRefusedEitherWay("-patch", "good.mox", "p.mox");
+    expectRefusedEitherWay("-apply", "good-patch.mox", "earlier.mox");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures,
